When the running instance is only briefly busy, a second start waits a fixed 50 ms before asking again, and with a timeout of 50 ms or less it asks just once. It should get through sooner, without flooding a listener that stays busy.

SendToRunningInstance asks the listener, and when outcome.busy is set it sleeps for kBusyPause, a flat 50 ms, before asking again. The same constant decides when to stop: as soon as Clock::now() + kBusyPause reaches the deadline, the function returns outcome.result, which is empty for a busy answer. So a listener that is free again after a few milliseconds still costs the full 50 ms, and up to the last 50 ms of the caller's time go unused. The shell calls this at startup, so the user probably feels that delay.

Simply lowering the constant to 5 ms would help the short case, but a listener that stays busy would then be asked about ten times as often throughout the wait. I prefer a pause that starts at 5 ms and doubles up to the present 50 ms. The early questions come quickly, and a long wait settles at today's rate.

Growth alone has a catch near the deadline. With timeoutMs at 60 and exchanges that take almost no time, the present code asks at 0 and 50 ms. Growing pauses would ask at 0, 5, 15 and 35 ms and then stop, because the next pause of 40 ms does not fit, so a listener that frees up at 45 ms would be missed. I therefore start over from the shortest pause when the current one would reach the deadline, and give up only when even 5 ms does not fit. That adds questions at 40, 50 and 55 ms. With timeoutMs at 40 and a listener that is busy for 10 ms, the present code returns nothing after one question, while the new code asks again at 5 and 15 ms and can get its answer.

An outcome that is not busy must still return at once. The last question may leave little time for the answer, but that is already possible today, when a 50 ms pause only just fits. A test should pin down a listener that is busy once and then answers within a timeout below 50 ms, and one that stays busy until the call returns nothing. The new timings only shift when questions are sent; the records exchanged stay the same.

@@ -25,8 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a second start waits before asking a busy listener again.
-constexpr auto kBusyPause = std::chrono::milliseconds(50);
+// How long a second start waits before asking a busy listener again: the shortest pause at
+// first, then twice as long each time, up to the longest. A brief rush costs little time
+// that way, and a listener that stays busy is not flooded.
+constexpr auto kShortestBusyPause = std::chrono::milliseconds(5);
+constexpr auto kLongestBusyPause = std::chrono::milliseconds(50);
 
 struct Outcome {
     bool busy = false;
@@ -76,14 +79,21 @@
         return std::nullopt;
     }
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds pause = kShortestBusyPause;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         Outcome outcome = ConnectAndExchange(
             *path, message, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
-        if (!outcome.busy || Clock::now() + kBusyPause >= deadline) {
+        Clock::time_point now = Clock::now();
+        if (!outcome.busy || now + kShortestBusyPause >= deadline) {
             return outcome.result;
         }
-        std::this_thread::sleep_for(kBusyPause);
+        // Too little time for this pause: start over from the shortest, which still fits.
+        if (now + pause >= deadline) {
+            pause = kShortestBusyPause;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestBusyPause);
     }
 }
 
